The edge-template tests cannot tell the two masks of a template apart. The one-row, random and piece-building cases use templates whose two masks do the same thing, and the fixed-row cases draw only the top side. A carver that used the wrong mask for the right, bottom or left side would still pass, although neighbouring pieces would then no longer fit together. We want the tests to let the two masks differ and to check which mask is drawn for each of the four sides, both for a single template and for a whole piece.

A piece template holds two masks, one for each side of the edge it describes. The carver's contract is that sides 0 (top) and 1 (right) draw mask 0, while sides 2 (bottom) and 3 (left) draw mask 1. If that choice is wrong, a piece is carved with the shape meant for its neighbour, so two adjacent pieces overlap or leave a gap. That makes the choice worth a direct check.

The present helpers cannot make that check. `OneRowTemplate` takes one mask and stores it twice through `t.Masks = {mask, mask}`, and `DrawRow` always passes 0 as the side. Whatever mask the carver picks, the row comes out the same.

A concrete input shows the blind spot. With width 4 and the mask bytes 193, 3, 0, the top side gives two transparent pixels followed by two grey ones. Both masks hold those bytes, so a carver that read mask 1 for the top would give the same four pixels. The right, bottom and left sides cannot be asked for through `DrawRow` at all.

The random test has the same weakness in another form. It does choose a side from 0 to 3, but it fills one vector and copies it into both masks. Code that took the bytes from one mask and the length from the other would look correct there, because the two lengths are always equal. `KeepTemplate` writes keep instructions into both masks, so the pieces built from it cannot show the choice either.

I let the helpers express the difference and keep the short forms that the existing cases use. `OneRowTemplate` gets an overload with a mask for each side of the edge, and the one-mask form calls it with the same bytes twice. `DrawRow` gets a `side` parameter that defaults to 0. The existing instruction table therefore keeps drawing exactly what it draws today.

I considered running the whole instruction table on all four sides instead. With identical masks that would still say nothing about which mask is read, and it would repeat every shading case four times. A small separate table with two different masks per row is shorter, and a failure in it points straight at the mask choice.

In that table the first case gives mask 0 the bytes 193, 3, 0 and mask 1 the bytes 2, 0, 193, 1, 0, at width 4. A clear run of 1 covers two pixels but counts as one, so mask 0 clears pixels 0 and 1, and mask 1 clears pixels 2 and 3. Sides 0 and 1 must therefore give 0, 0, G, G, and sides 2 and 3 must give G, G, 0, 0. A swapped choice fails on every side.

The other rows cover masks of unequal length. In one of them mask 0 is empty and mask 1 clears the first two pixels, so the top and right sides must stay grey. In another, mask 1 stops inside its second instruction while mask 0 is complete. These are the cases where mixing the bytes of one mask with the length of the other would show.

Rows above the bitmap need a check of their own, because the carver has to step over their instructions to find the first visible row. The fixed-row test does this for side 0 only. I give the same template a mask 1 whose second row clears and whose other rows keep. Drawn as side 2 from row -1, it must leave row 0 transparent and row 1 grey. Mask 0 gives the opposite from the same position, so the two cannot be confused.

For the random test I fill the two masks independently, each with its own length below 300. This changes the random sequence after the first mask, so the rounds are no longer the same ones as before. That is acceptable, because the assertions state properties that must hold for any mask and do not depend on particular bytes.

The random test can also check the choice without knowing what the picture should look like. After the two existing drawings I empty the mask that the current side should not use, and I draw once more on a fresh surface of the small size. The result must equal the first small drawing pixel for pixel. I extend the comment above the test as well, since it describes the drawings made in each round.

The row tests pass the side number themselves, so they cannot show that a whole piece asks for the right one. For that I need a template in which one mask clears everything and the other keeps everything. `ClearingTemplate` starts from `KeepTemplate` and fills the chosen mask with the bytes 193, 1, 0. Each such group clears two pixels and also counts as two, so an even width is cleared exactly and nothing runs past the right side.

The piece test uses a 20 by 20 cell with horizontal templates 10 high and vertical templates 12 wide, which gives a piece of 32 by 30. One side at a time gets a clearing template, first one that clears with mask 0 and then one that clears with mask 1. With template 2 at the top, the pixel at (16, 2) must be 0. With template 3 there, whose mask 1 clears, the same pixel must stay grey. All four sides have templates, so no bevel on a straight side complicates the expected values.

I probe the middle of each margin and the centre of the piece rather than comparing all pixels. The exact extent of the margins and the cleared corners is a separate question from the mask choice, and five probes make a failure easy to read. Checking the three unaffected margins in every case also catches a template that is handed to the wrong side. Only test code changes here, so the carver and its callers behave as they do now.

@@ -17,19 +17,26 @@
 
 constexpr TColor32 Grey = 0xFF808080u;
 
-kv::TKVPieceTemplate OneRowTemplate(uint16_t width, std::vector<uint8_t> mask) {
+// A template of one row with a mask of its own for each side of the edge.
+kv::TKVPieceTemplate OneRowTemplate(uint16_t width, std::vector<uint8_t> mask0, std::vector<uint8_t> mask1) {
   kv::TKVPieceTemplate t;
   t.Width = width;
   t.Height = 1;
-  t.Masks = {mask, mask};
+  t.Masks = {mask0, mask1};
   return t;
 }
 
-// Draws one mask row over a grey row of the template's width and returns the pixels.
-std::vector<TColor32> DrawRow(const TKVJigsawCarver& carver, const kv::TKVPieceTemplate& t) {
+// The same with one mask for both sides of the edge.
+kv::TKVPieceTemplate OneRowTemplate(uint16_t width, std::vector<uint8_t> mask) {
+  return OneRowTemplate(width, mask, mask);
+}
+
+// Draws the mask row of a side over a grey row of the template's width and returns the pixels.
+std::vector<TColor32> DrawRow(const TKVJigsawCarver& carver, const kv::TKVPieceTemplate& t,
+                              int32_t side = 0) {
   TBitmap32 dest(t.Width, 1);
   dest.Clear(Grey);
-  carver.DrawEdgeTemplate(t, dest, 0, 0, 0);
+  carver.DrawEdgeTemplate(t, dest, 0, 0, side);
   return std::vector<TColor32>(dest.Bits(), dest.Bits() + t.Width);
 }
 
@@ -89,6 +96,29 @@
   }
 }
 
+TEST(PieceOutlineTest, EachSideDrawsItsOwnMask) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> mask0, mask1;
+    std::vector<TColor32> expected0, expected1;
+  };
+  const TColor32 G = Grey;
+  const Case cases[] = {
+      {"opposite halves", {193, 3, 0}, {2, 0, 193, 1, 0}, {0, 0, G, G}, {G, G, 0, 0}},
+      {"only mask 0 clears", {193, 1, 0, 193, 1, 0}, {4, 0}, {0, 0, 0, 0}, {G, G, G, G}},
+      {"only mask 1 clears", {4, 0}, {193, 1, 0, 193, 1, 0}, {G, G, G, G}, {0, 0, 0, 0}},
+      {"mask 0 empty", {}, {193, 3, 0}, {G, G, G, G}, {0, 0, G, G}},
+      {"mask 1 ends early", {2, 0, 193, 1, 0}, {193, 1}, {G, G, 0, 0}, {0, 0, G, G}},
+  };
+  const TKVJigsawCarver carver;
+  for (const auto& c : cases) {
+    const kv::TKVPieceTemplate t = OneRowTemplate(4, c.mask0, c.mask1);
+    // Top and right draw mask 0, bottom and left mask 1.
+    for (int32_t side = 0; side < 4; ++side)
+      EXPECT_EQ(DrawRow(carver, t, side), side < 2 ? c.expected0 : c.expected1) << c.name << " side " << side;
+  }
+}
+
 TEST(PieceOutlineTest, RowsOutsideTheBitmapAreNotDrawn) {
   // Four rows drawn from row -1 of a two-row bitmap: clear (above it), keep, clear, and a clear below it.
   kv::TKVPieceTemplate t;
@@ -107,6 +137,14 @@
   carver.DrawEdgeTemplate(t, dest, 0, -3, 0); // only the last row lands, and clears
   EXPECT_EQ(dest.PixelAt(0, 0), 0u);
   EXPECT_EQ(dest.PixelAt(0, 1), Grey);
+  // The other mask is stepped through by its own rows: keep (above the bitmap), clear, keep, keep.
+  t.Masks[1] = {2, 0, 193, 1, 0, 2, 0, 2, 0};
+  dest.Clear(Grey);
+  carver.DrawEdgeTemplate(t, dest, 0, -1, 2);
+  EXPECT_EQ(dest.PixelAt(0, 0), 0u);
+  EXPECT_EQ(dest.PixelAt(1, 0), 0u);
+  EXPECT_EQ(dest.PixelAt(0, 1), Grey);
+  EXPECT_EQ(dest.PixelAt(1, 1), Grey);
 }
 
 TEST(PieceOutlineTest, HostileMasksStayInsideTheBitmap) {
@@ -114,6 +152,8 @@
   // surface, and whole on a large one with a margin of sentinel pixels. The small surface must show exactly
   // its window of the large one, and the large one must keep its sentinels above, below and left of the
   // template (a run may reach up to 255 pixels past the template's right side, as the mask says).
+  // Each is then drawn on a small surface once more without the mask of the other two sides, which must make
+  // no difference.
   constexpr TColor32 Sentinel = 0x12345678u;
   constexpr int MarginX = 320, MarginY = 64;
   std::mt19937 random(7);
@@ -123,9 +163,10 @@
     kv::TKVPieceTemplate t;
     t.Width = static_cast<uint16_t>(random() % 40);
     t.Height = static_cast<uint16_t>(random() % 40);
-    std::vector<uint8_t> mask(random() % 300);
-    for (auto& b : mask) b = static_cast<uint8_t>(random());
-    t.Masks = {mask, mask};
+    for (auto& mask : t.Masks) {
+      mask.resize(random() % 300);
+      for (auto& b : mask) b = static_cast<uint8_t>(random());
+    }
     carver.OutlineOption = round % 2 == 0;
     const int w = 1 + static_cast<int>(random() % 20), h = 1 + static_cast<int>(random() % 20);
     const int x = static_cast<int>(random() % 50) - 25, y = static_cast<int>(random() % 50) - 25;
@@ -135,6 +176,12 @@
     large.Clear(Sentinel);
     carver.DrawEdgeTemplate(t, small, x, y, side);
     carver.DrawEdgeTemplate(t, large, x + MarginX, y + MarginY, side);
+    t.Masks[side < 2 ? 1 : 0].clear();
+    TBitmap32 alone(w, h);
+    alone.Clear(Sentinel);
+    carver.DrawEdgeTemplate(t, alone, x, y, side);
+    ASSERT_TRUE(std::equal(small.Bits(), small.Bits() + w * h, alone.Bits()))
+        << "round " << round << " side " << side;
     for (int py = 0; py < h; ++py)
       for (int px = 0; px < w; ++px)
         ASSERT_EQ(small.PixelAt(px, py), large.PixelAt(px + MarginX, py + MarginY)) << "round " << round;
@@ -184,6 +231,16 @@
   t.Vertical = vertical;
   for (auto& mask : t.Masks)
     for (int row = 0; row < h; ++row) mask.insert(mask.end(), {static_cast<uint8_t>(w), 0});
+  return t;
+}
+
+// The same, but the mask of the given index clears every pixel. The width must be even: each group of
+// {193, 1, 0} clears two pixels and counts as two.
+kv::TKVPieceTemplate ClearingTemplate(uint16_t w, uint16_t h, bool vertical, std::size_t index) {
+  kv::TKVPieceTemplate t = KeepTemplate(w, h, vertical);
+  auto& mask = t.Masks[index];
+  mask.clear();
+  for (int pair = 0; pair < w * h / 2; ++pair) mask.insert(mask.end(), {193, 1, 0});
   return t;
 }
 
@@ -270,6 +327,38 @@
     }
 }
 
+TEST(PieceOutlineTest, EachSideOfThePieceIsCarvedByItsOwnMask) {
+  auto grey = OneLayoutCut();
+  // 0 and 1 keep every pixel; 2 and 3 (horizontal), 4 and 5 (vertical) clear with mask 0 and with mask 1.
+  grey.Library.Templates = {KeepTemplate(20, 10, false),        KeepTemplate(12, 20, true),
+                            ClearingTemplate(20, 10, false, 0), ClearingTemplate(20, 10, false, 1),
+                            ClearingTemplate(12, 20, true, 0),  ClearingTemplate(12, 20, true, 1)};
+  // The middle of the top, bottom, right and left margin of the 32 x 30 piece.
+  const kv::TPoint probes[] = {{16, 2}, {16, 27}, {29, 15}, {2, 15}};
+  struct Case {
+    const char* name;
+    int32_t top, bottom, right, left;
+    int cleared; // index into probes; -1 = none
+  };
+  const Case cases[] = {
+      {"top, mask 0", 2, 0, 1, 1, 0},    {"top, mask 1", 3, 0, 1, 1, -1},
+      {"bottom, mask 0", 0, 2, 1, 1, -1}, {"bottom, mask 1", 0, 3, 1, 1, 1},
+      {"right, mask 0", 0, 0, 4, 1, 2},  {"right, mask 1", 0, 0, 5, 1, -1},
+      {"left, mask 0", 0, 0, 1, 4, -1},  {"left, mask 1", 0, 0, 1, 5, 3},
+  };
+  const TBitmap32 picture = GreyPicture(60, 60);
+  for (const auto& c : cases) {
+    TBitmap32 piece;
+    grey.Build(picture, piece, 10, 10, c.top, c.bottom, c.right, c.left);
+    ASSERT_EQ(piece.Width(), 32) << c.name;
+    ASSERT_EQ(piece.Height(), 30) << c.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(piece.PixelAt(probes[i].X, probes[i].Y), i == c.cleared ? 0u : Grey)
+          << c.name << " probe " << i;
+    EXPECT_EQ(piece.PixelAt(16, 15), Grey) << c.name;
+  }
+}
+
 TEST(PieceOutlineTest, PartOfThePieceOutsideThePictureStaysTransparent) {
   auto grey = OneLayoutCut();
   const TBitmap32 picture = GreyPicture(20, 20);
